Calibrating the accelerometer takes ten readings in immediate succession and stores their mean, even if the display is being knocked or turned meanwhile. The resulting tilt is then wrong until someone calibrates again. Calibration should spread its readings over successive sensor samples, at the cost of a slightly longer wait. It should fail with the usual -1, keep the earlier calibration and log the reason when the readings differ too much for a display at rest.

do_calibrate calls getRawXYZ ACC_CALIBRATION_SAMPLES times, which is ten, folds each reading into a running mean and hands the result to setCalibration. The only thing that stops it is a failed reading. Nothing compares the readings with each other, so a calibration taken during a jolt is accepted like one taken at rest. The loop also has no pause, so several of the ten readings may well be the same sensor sample, and the mean then covers a much shorter moment than its count suggests.

Suppose x reads 0, z reads 2048, and y reads 0 nine times and then 1000. The present running mean for y ends at (1000 + 9 * 0) / 10 = 100, and setCalibration receives 0, 100, 2048. That is a sideways tilt of roughly 2.8 degrees that the mounting does not have. With the new check, the tenth reading brings the spread of y to 1000 counts, so do_calibrate returns -1 before setCalibration is reached. If y merely alternates between 0 and 40, the spread is 40, and the calibration goes through with the same running mean arithmetic as today.

I keep the lowest and highest value of each axis and compare their difference with a fixed limit. Testing whether the mean vector is close to 1 g is the other obvious idea, but it would miss a slow turn and would refuse a sensor with a plain offset, which calibration exists to absorb. The limit is ACC_COUNTS_PER_G / 8, which is 256 counts because ACC_COUNTS_PER_G is 2048. That should leave room for sensor noise and light vibration, though the value deserves a check on a vehicle with its engine idling. A spread of exactly 256 still passes, while 257 is refused.

The spread says little if the readings repeat one sample, so I also wait 5000 microseconds before each reading except the first. That is one period at 200 Hz, the rate the device is asked to use. Nine waits add about 45 ms to a call that already blocks, which is acceptable for an action started from a menu. A signal can cut a usleep short, but then two readings merely lie closer together. The bounds are long long so that the subtraction cannot overflow, even for extreme counts from the sample file.

The configuration menu already treats any nonzero result of do_calibrate as a failure, so the existing -1 is enough. The info line names the axis, which separates a moving display from an unreadable sample. The declaration's comment mentions only unreadable samples and should be widened separately. A test with a constant sample file should still get 0 and the same calibration. A movement test has to rewrite the file while the call runs, then check for -1 and for unchanged values from getCalibration.

@@ -29,6 +29,14 @@
 namespace {
 
 const double kDegreesPerRadian = 57.29578;
+
+// The widest spread of one axis, in counts, that still passes for a display at rest during a
+// calibration: an eighth of a g.
+const int kRestSpread = ACC_COUNTS_PER_G / 8;
+
+// Microseconds between two calibration readings: one sample period at the 200 Hz that locate()
+// asks for, so that the readings are not all the same sample.
+const useconds_t kSamplePeriodUs = 5000;
 
 // The first line of a small text file without its line end; empty when the
 // file cannot be read.
@@ -231,15 +239,31 @@
     return m_calibrated;
 }
 
-// Blocks for ACC_CALIBRATION_SAMPLES readings. The calibration is replaced only after the last
-// one, so a failed reading leaves the earlier values in force.
+// Blocks for ACC_CALIBRATION_SAMPLES readings, one sample period apart. The calibration is replaced
+// only after the last one, so a failed reading or a display that moves meanwhile leaves the earlier
+// values in force.
 int accelerometer::do_calibrate()
 {
     long long mean[3] = {0, 0, 0};
+    long long low[3] = {INT_MAX, INT_MAX, INT_MAX};
+    long long high[3] = {INT_MIN, INT_MIN, INT_MIN};
     for (int k = 1; k <= ACC_CALIBRATION_SAMPLES; ++k) {
+        if (k > 1)
+            usleep(kSamplePeriodUs);
         int s[3];
         if (getRawXYZ(&s[0], &s[1], &s[2]) != 0)
             return -1; // a calibration from missing samples would tilt every reading
+        for (int i = 0; i < 3; ++i) {
+            if (s[i] < low[i])
+                low[i] = s[i];
+            if (s[i] > high[i])
+                high[i] = s[i];
+            if (high[i] - low[i] > kRestSpread) {
+                vlog::info(lcSensors(), "accelerometer moved during calibration, axis %c\n",
+                           "xyz"[i]);
+                return -1;
+            }
+        }
         // A running mean in whole numbers, the fraction dropped at each step: 10 then 13 gives (13
         // + 1 * 10) / 2 = 11.
         for (int i = 0; i < 3; ++i)
